The header of `ColorFilter` gives a smallest longer side for four page filters: 80 pixels for Auto, 16 for Text and SW, and 10 for Auto2. The tests check only the Auto limit, and only on a landscape page with the strong flag. A changed kernel size could therefore move the other limits unnoticed. Please cover all four limits in both orientations: a colour page just below must be rejected, and one at the limit must be filtered properly. Check the related kernel sizes too, and that tiny one-channel pages still pass unchanged.

`ColorFilter.h` documents that `filterDocumentAuto` throws for pages whose longer side is under 80 pixels, that `filterDocumentText` and `filterDocumentSW` throw under 16, and that `filterDocumentAuto2` throws under 10. The present tests hold down only the first of these. `AutoNeedsALongerSideOf80Pixels` filters a 79 x 60 page and expects `cv::Exception`, then filters an 80 x 60 page and expects no exception. Both calls pass `true` for the strong flag, and both pages are landscape.

The limit also appears a second time, hard-coded in `FiltersGiveTheirTypeSizeAndValues`. That test skips a case when the filter name is "Auto" and `size.width < 80`. The comment beside it admits that only the width is tested, and that this works because of the sizes chosen. With 64 x 48, 96 x 72 and 360 x 480 it does work, but the condition is not the documented rule.

A portrait page shows the difference. For a page 60 wide and 80 high, `size.width < 80` is true, so the present condition would skip Auto if someone added that size. The longer side is 80, however, so Auto has to accept the page. With the comparison made on `std::max(size.width, size.height)`, the value is 80, which is not below 80, and the case runs. For 48 x 64 the longer side is 64, so Auto is still left out there.

I want each limit to stand in one place, next to the filter it belongs to. `PageFilter` already pairs a name with a call, and `AllPageFilters` is the table that the tests share, so a `minSide` member there is the natural home. It is 80, 16, 16 and 10 for the four limited filters, and 0 where the header names no limit. The alternative is a separate table of limits inside one test, but then the skip condition in the first test would need its own copy again.

I deliberately do not invent limits for the other filters. The header says in general that kernel sizes can become 0 on very small pages, but it gives no number for Photo or Segmentation, for example. A test that claimed a bound for them would rest on a guess, so a `minSide` of 0 means that the limit tests pass over the filter.

The rejection test goes through all filters with a limit and draws colour pages at half the limit and at one pixel below it, in both orientations. Each must throw `cv::Exception`. It then draws a page at the limit itself and expects no exception, the entry size, and the documented type: `CV_8UC1` for SW and `CV_8UC3` for the others. For Text this means longer sides of 8 and 15 are rejected and 16 is accepted.

The check that a failed Auto leaves the page untouched must survive, but it cannot be generalised. The header says that a filter which fails part-way leaves the page as far as it got, so untouched pages are not promised for Text, SW or Auto2. I therefore keep that check in a test for Auto alone, still with the 79 x 60 page, and extend it to the 60 x 79 page and to both values of the strong flag. The successful 80 x 60 call gets the same variations.

Accepting a page at the limit is a weak statement if the result could be nonsense. A white page gives an exact expectation: with the smallest kernels it must still come out white. The present blank-page cases include white pages for all four limited filters, but they use 120 x 160 pixels, far from the limits. A short extra test at `minSide` closes that. I do not demand that SW yields both 0 and 255 on the smallest text page, because a box of 1 pixel probably leaves no local contrast to separate.

The cause of the limits lies in `FilterSizes`, so the kernel table should show it. The header gives `nTextBox` as 250 at 4000 pixels, scaled by the longer side. For a longer side of 16 that is exactly 1, and for 15 it is 0.9375, which becomes 0; the existing row of 3000 giving 187 confirms that the fraction is cut off. `nSWBox` and `nAuto2Box` start from 400, so they are 1 at 10 pixels and 0 at 9. The lower bounds of 2 and 11 apply to `nSWThresholdC` and `nSWBlock` in all four new rows.

The comment above that table says the rows only hold values the filters expect. That becomes false once a row holds a box of 0, so the wording has to change with it. The neighbouring table for the automatic filter speaks of rows, and its loop calls `ForPage` in one orientation only. I give it the same transposed loop that the first table has, and add 5000 and 40. At 40 the element is 0.5, cut to 0, and the blur is 5.05, cut to 5.

Single rows still leave gaps between them, and a rounding change could open a hole at a size nobody listed. `ForPage` is a pure function and cheap, so I can step through every longer side from 1 to 5000. At each step `nAutoElement`, `nTextBox` and `nAuto2Box` must be positive exactly from the corresponding `minSide` onwards. This also ties the table in the tests to the kernel sizes: if either moves alone, the test fails at the first side where they disagree.

The same sweep can state two further properties at no cost. `nSWBlock` is documented as odd and at least 11, and a larger page should never get a smaller kernel than a smaller page. I use `ASSERT_` checks inside the loop, because one wrong factor would otherwise print thousands of failures, and the trace already names the side that breaks first.

One-channel pages need attention because the limits must not apply to them. The header promises that every filter leaves them unchanged, yet the present test uses only a 120 x 90 page, which lies above all four limits. On that page a filter that computed its kernels before checking the channel count would still pass. An 8 x 6 page lies below the limits of Auto, Text, SW and Auto2, so it would expose such an order. I run the test at both sizes and keep the empty-image check.

The helpers stay small: one builds a 4:3 size from a longer side and an orientation, and one forms the trace text that the first test builds inline today. I also include `<algorithm>`, `<set>` and `<vector>` directly, since the file uses `std::max` now and already uses the two containers. No filter changes, so the main risk is an expectation at the limit that the header promises but that is not yet exercised; Auto2 at 10 pixels is the one I would check first when the tests run.

@@ -3,15 +3,19 @@
  * code. AllPageFilters wraps each filter in a named lambda that uses a fresh ColorFilter, so
  * table-driven tests can pick a filter by name through FilterNamed or run them all. The checks
  * cover result type and size, pass-through of one-channel and empty images, blank pages, stroke
- * and paper values, exact values for the gray and automatic curves, and kernel sizes by the longer
- * page side. They also cover the stretch, clipping, alpha handling and assertion errors of
+ * and paper values, exact values for the gray and automatic curves, kernel sizes by the longer
+ * page side, and the smallest page of the filters that have a limit. They also cover the stretch,
+ * clipping, alpha handling and assertion errors of
  * BrightnessAndContrastAuto.
  */
 #include "core/image/ColorFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -23,10 +27,12 @@
 namespace
 {
 
-// Pairs a lookup name with a call that filters the page in place.
+// Pairs a lookup name with a call that filters the page in place. minSide is the smallest longer
+// side that ColorFilter.h allows for a colour page, or 0 where it names no limit.
 struct PageFilter
 {
     std::string name;
+    int minSide;
     std::function<void(cv::Mat&)> apply;
 };
 
@@ -34,16 +40,16 @@
 std::vector<PageFilter> AllPageFilters()
 {
     return {
-        {"Auto", [](cv::Mat& m) { ColorFilter().filterDocumentAuto(m, true); }},
-        {"Gray", [](cv::Mat& m) { ColorFilter().filterDocumentGray(m); }},
-        {"SW", [](cv::Mat& m) { ColorFilter().filterDocumentSW(m); }},
-        {"Text", [](cv::Mat& m) { ColorFilter().filterDocumentText(m); }},
-        {"Photo", [](cv::Mat& m) { ColorFilter().filterDocumentPhoto(m); }},
-        {"Original", [](cv::Mat& m) { ColorFilter().filterDocumentOriginal(m); }},
-        {"CCITTFaxDecode", [](cv::Mat& m) { ColorFilter().filterDocumentCCITTFaxDecode(m); }},
-        {"Auto2", [](cv::Mat& m) { ColorFilter().filterDocumentAuto2(m); }},
-        {"Illustrated", [](cv::Mat& m) { ColorFilter().filterDocumentIllustrated(m); }},
-        {"Segmentation", [](cv::Mat& m) { ColorFilter().filterDocumentSegmentation(m); }},
+        {"Auto", 80, [](cv::Mat& m) { ColorFilter().filterDocumentAuto(m, true); }},
+        {"Gray", 0, [](cv::Mat& m) { ColorFilter().filterDocumentGray(m); }},
+        {"SW", 16, [](cv::Mat& m) { ColorFilter().filterDocumentSW(m); }},
+        {"Text", 16, [](cv::Mat& m) { ColorFilter().filterDocumentText(m); }},
+        {"Photo", 0, [](cv::Mat& m) { ColorFilter().filterDocumentPhoto(m); }},
+        {"Original", 0, [](cv::Mat& m) { ColorFilter().filterDocumentOriginal(m); }},
+        {"CCITTFaxDecode", 0, [](cv::Mat& m) { ColorFilter().filterDocumentCCITTFaxDecode(m); }},
+        {"Auto2", 10, [](cv::Mat& m) { ColorFilter().filterDocumentAuto2(m); }},
+        {"Illustrated", 0, [](cv::Mat& m) { ColorFilter().filterDocumentIllustrated(m); }},
+        {"Segmentation", 0, [](cv::Mat& m) { ColorFilter().filterDocumentSegmentation(m); }},
     };
 }
 
@@ -56,6 +62,19 @@
             return filter;
     ADD_FAILURE() << "no filter " << name;
     return {};
+}
+
+// Size of a 4:3 page with the given longer side, upright when portrait is set.
+cv::Size PageSize(int longerSide, bool portrait)
+{
+    const int shorterSide = std::max(1, longerSide * 3 / 4);
+    return portrait ? cv::Size(shorterSide, longerSide) : cv::Size(longerSide, shorterSide);
+}
+
+// Trace text that names the filter and the page size, width first.
+std::string TraceName(const std::string& filter, cv::Size size)
+{
+    return filter + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -79,17 +98,18 @@
         {"CCITTFaxDecode", CV_8UC1, eBlackAndWhite}, {"Auto2", CV_8UC3, eAny},
         {"Illustrated", CV_8UC3, eAny},    {"Segmentation", CV_8UC3, eAny},
     };
-    // The automatic filter needs a longer side of 80 pixels, so the smallest page is 96 x 72.
-    for (const cv::Size size : {cv::Size(64, 48), cv::Size(96, 72), cv::Size(360, 480)})
+    // The limit in minSide counts the longer side, so Auto is skipped at 64 x 48 and 48 x 64 but
+    // runs at 60 x 80, where only the width is under 80.
+    for (const cv::Size size :
+         {cv::Size(64, 48), cv::Size(48, 64), cv::Size(60, 80), cv::Size(96, 72), cv::Size(360, 480)})
         for (const Case& c : cases)
         {
-            // Only the width is tested, which for these landscape sizes is the longer side, so
-            // Auto is skipped just at 64 x 48.
-            if (std::string(c.filter) == "Auto" && size.width < 80)
+            const PageFilter filter = FilterNamed(c.filter);
+            if (std::max(size.width, size.height) < filter.minSide)
                 continue;
-            SCOPED_TRACE(std::string(c.filter) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            SCOPED_TRACE(TraceName(filter.name, size));
             cv::Mat page = DrawTextPage(size);
-            FilterNamed(c.filter).apply(page);
+            filter.apply(page);
             EXPECT_EQ(page.type(), c.resultType);
             EXPECT_EQ(page.size(), size);
             if (c.values == eBlackAndWhite)
@@ -106,18 +126,23 @@
 
 TEST(ColorFilterTest, OneChannelAndEmptyImagesPassUnchanged)
 {
-    cv::Mat grey;
-    cv::cvtColor(DrawTextPage(cv::Size(120, 90)), grey, cv::COLOR_BGR2GRAY);
-    for (const PageFilter& filter : AllPageFilters())
-    {
-        SCOPED_TRACE(filter.name);
-        cv::Mat page = grey.clone();
-        filter.apply(page);
-        // One-channel input must come back identical, not just alike.
-        EXPECT_EQ(cv::norm(page, grey, cv::NORM_INF), 0);
-        cv::Mat empty;
-        filter.apply(empty);
-        EXPECT_TRUE(empty.empty());
+    // 8 x 6 lies under the limit of every filter that has one. The limits concern colour pages
+    // only, so a one-channel page of that size must pass as well.
+    for (const cv::Size size : {cv::Size(120, 90), cv::Size(8, 6)})
+    {
+        cv::Mat grey;
+        cv::cvtColor(DrawTextPage(size), grey, cv::COLOR_BGR2GRAY);
+        for (const PageFilter& filter : AllPageFilters())
+        {
+            SCOPED_TRACE(TraceName(filter.name, size));
+            cv::Mat page = grey.clone();
+            filter.apply(page);
+            // One-channel input must come back identical, not just alike.
+            EXPECT_EQ(cv::norm(page, grey, cv::NORM_INF), 0);
+            cv::Mat empty;
+            filter.apply(empty);
+            EXPECT_TRUE(empty.empty());
+        }
     }
 }
 
@@ -157,6 +182,24 @@
     }
 }
 
+TEST(ColorFilterTest, WhitePageStaysWhiteAtTheSmallestSize)
+{
+    // The kernels are at their smallest here, and the result must still be right.
+    for (const PageFilter& filter : AllPageFilters())
+    {
+        if (filter.minSide == 0)
+            continue;
+        for (const bool portrait : {false, true})
+        {
+            const cv::Size size = PageSize(filter.minSide, portrait);
+            SCOPED_TRACE(TraceName(filter.name, size));
+            cv::Mat page = DrawBlankPage(size, cv::Scalar::all(255));
+            filter.apply(page);
+            EXPECT_EQ(SampleValues(page), std::set<int>{255});
+        }
+    }
+}
+
 TEST(ColorFilterTest, TextFiltersMakeStrokesDarkAndPaperWhite)
 {
     const cv::Size size(480, 360);
@@ -233,17 +276,74 @@
     }
 }
 
-TEST(ColorFilterTest, AutoNeedsALongerSideOf80Pixels)
-{
-    const cv::Mat original = DrawTextPage(cv::Size(79, 60));
-    cv::Mat page = original.clone();
-    EXPECT_THROW(ColorFilter().filterDocumentAuto(page, true), cv::Exception);
-    EXPECT_EQ(cv::norm(page, original, cv::NORM_INF), 0) << "a failed filter leaves the page untouched";
-
-    // 80 pixels is the first size where FilterSizes gives a structuring element larger than 0, as
-    // the table below shows.
-    cv::Mat larger = DrawTextPage(cv::Size(80, 60));
-    EXPECT_NO_THROW(ColorFilter().filterDocumentAuto(larger, true));
+TEST(ColorFilterTest, FiltersRejectColourPagesUnderTheirSmallestSize)
+{
+    for (const PageFilter& filter : AllPageFilters())
+    {
+        if (filter.minSide == 0)
+            continue;
+        for (const bool portrait : {false, true})
+        {
+            for (const int side : {filter.minSide / 2, filter.minSide - 1})
+            {
+                const cv::Size size = PageSize(side, portrait);
+                SCOPED_TRACE(TraceName(filter.name, size));
+                cv::Mat page = DrawTextPage(size);
+                EXPECT_THROW(filter.apply(page), cv::Exception);
+            }
+
+            const cv::Size smallest = PageSize(filter.minSide, portrait);
+            SCOPED_TRACE(TraceName(filter.name, smallest));
+            cv::Mat page = DrawTextPage(smallest);
+            EXPECT_NO_THROW(filter.apply(page));
+            EXPECT_EQ(page.size(), smallest);
+            EXPECT_EQ(page.type(), filter.name == "SW" ? CV_8UC1 : CV_8UC3);
+        }
+    }
+}
+
+TEST(ColorFilterTest, AutoLeavesThePageUntouchedWhenItIsTooSmall)
+{
+    // Only Auto is checked: ColorFilter.h lets a failed filter leave the page as far as it got.
+    for (const bool strong : {true, false})
+        for (const bool portrait : {false, true})
+        {
+            SCOPED_TRACE(std::string(strong ? "strong" : "weak") + (portrait ? " portrait" : " landscape"));
+            const cv::Mat original = DrawTextPage(portrait ? cv::Size(60, 79) : cv::Size(79, 60));
+            cv::Mat page = original.clone();
+            EXPECT_THROW(ColorFilter().filterDocumentAuto(page, strong), cv::Exception);
+            EXPECT_EQ(cv::norm(page, original, cv::NORM_INF), 0) << "a failed Auto leaves the page untouched";
+
+            cv::Mat larger = DrawTextPage(PageSize(80, portrait));
+            EXPECT_NO_THROW(ColorFilter().filterDocumentAuto(larger, strong));
+        }
+}
+
+TEST(ColorFilterTest, KernelsVanishExactlyUnderTheSmallestSizes)
+{
+    const int autoSide = FilterNamed("Auto").minSide;
+    const int textSide = FilterNamed("Text").minSide;
+    const int auto2Side = FilterNamed("Auto2").minSide;
+    FilterSizes previous = FilterSizes::ForPage(1, 1);
+    // The assertions stop at the first wrong side instead of reporting thousands of them.
+    for (int side = 1; side <= 5000; ++side)
+    {
+        SCOPED_TRACE(side);
+        const FilterSizes sizes = FilterSizes::ForPage(side, std::max(1, side * 3 / 4));
+        ASSERT_EQ(sizes.nAutoElement > 0, side >= autoSide);
+        ASSERT_EQ(sizes.nTextBox > 0, side >= textSide);
+        ASSERT_EQ(sizes.nAuto2Box > 0, side >= auto2Side);
+        ASSERT_EQ(sizes.nSWBlock % 2, 1);
+        ASSERT_GE(sizes.nSWBlock, 11);
+        // A larger page never gets a smaller kernel.
+        ASSERT_GE(sizes.nAutoElement, previous.nAutoElement);
+        ASSERT_GE(sizes.nAutoBlur, previous.nAutoBlur);
+        ASSERT_GE(sizes.nTextBox, previous.nTextBox);
+        ASSERT_GE(sizes.nSWBox, previous.nSWBox);
+        ASSERT_GE(sizes.nSWBlock, previous.nSWBlock);
+        ASSERT_GE(sizes.nAuto2Box, previous.nAuto2Box);
+        previous = sizes;
+    }
 }
 
 TEST(ColorFilterTest, KernelSizesScaleWithTheLongerSide)
@@ -253,12 +353,15 @@
         int rows, cols;
         int textBox, swBox, swC, swBlock, auto2Box;
     };
-    // The rows only hold values the filters expect. 5000 and 4000 give the same sizes, so the
+    // The last four rows lie around the limits of 16 pixels (nTextBox) and 10 pixels (nAuto2Box),
+    // under which a box becomes 0 and the filter throws. 5000 and 4000 give the same sizes, so the
     // longer side is capped. nSWBox is a tenth of the longer side, for example 3000 giving 300.
     const Case cases[] = {
         {5000, 3000, 250, 400, 11, 51, 400}, {4000, 3000, 250, 400, 11, 51, 400},
         {3000, 2000, 187, 300, 8, 39, 300},  {2000, 1500, 125, 200, 5, 25, 200},
         {1000, 750, 62, 100, 2, 13, 100},    {480, 360, 29, 48, 2, 11, 48},
+        {16, 12, 1, 1, 2, 11, 1},            {15, 11, 0, 1, 2, 11, 1},
+        {10, 7, 0, 1, 2, 11, 1},             {9, 6, 0, 0, 2, 11, 0},
     };
     for (const Case& c : cases)
     {
@@ -281,19 +384,23 @@
         bool reduce;
         int element, blur;
     };
-    // Reduction starts above 800 rows: 800 does not reduce, 801 does. Element and blur fall to 0
-    // and 9 at 79 rows, and 80 rows is the first size with an element of 1.
+    // Reduction starts above a longer side of 800: 800 does not reduce, 801 does. Element and blur
+    // fall to 0 and 9 at 79, and 80 is the first longer side with an element of 1.
     const AutoCase autoCases[] = {
-        {800, 600, false, 10, 101}, {801, 600, true, 10, 101}, {480, 360, false, 6, 60},
-        {79, 60, false, 0, 9},     {80, 60, false, 1, 10},
+        {5000, 3000, true, 10, 101}, {800, 600, false, 10, 101}, {801, 600, true, 10, 101},
+        {480, 360, false, 6, 60},    {79, 60, false, 0, 9},      {80, 60, false, 1, 10},
+        {40, 30, false, 0, 5},
     };
     for (const AutoCase& c : autoCases)
     {
         SCOPED_TRACE(c.rows);
-        const FilterSizes sizes = FilterSizes::ForPage(c.rows, c.cols);
-        EXPECT_EQ(sizes.bAutoReduce, c.reduce);
-        EXPECT_EQ(sizes.nAutoElement, c.element);
-        EXPECT_EQ(sizes.nAutoBlur, c.blur);
+        for (const bool transposed : {false, true})
+        {
+            const FilterSizes sizes = transposed ? FilterSizes::ForPage(c.cols, c.rows) : FilterSizes::ForPage(c.rows, c.cols);
+            EXPECT_EQ(sizes.bAutoReduce, c.reduce);
+            EXPECT_EQ(sizes.nAutoElement, c.element);
+            EXPECT_EQ(sizes.nAutoBlur, c.blur);
+        }
     }
 }
 
